Pads can be edited while they have a run, but presses and releases then follow outdated state. A paused pad given another file resumes the old one, and a press during opening sticks to the old file. A paused pad switched to hold stays silent when pressed, and a hold pad given another mode while held ignores its release. Such presses should play the pad as it is now, its time should match, and that release should stop it. A resumed pad should keep its edited settings. A press refused by a lock group or a missing output should leave a paused pad paused, even after release.

A run carries a copy of the pad's settings in its `Spec`, while every call to `PadDown`, `PadUp` and `PadTime` brings the settings of that moment in `ASpec`. The two agree until somebody edits the pad while it is paused, being opened or held. From then on each function relies on one of the two without comparing them, and that is the root of what I want to fix.

The clearest case is a paused pad in a resume mode. `PadDown` compares only `Target` with `Run->Output`; it never looks at the file name. Say the pad is paused on `intro.wav` and is then given `outro.wav`. Today the press reaches `FEngine->Start` with the old handle and `false` for starting from the beginning, so the presenter hears the rest of `intro.wav` and the result is `prResumed`. What the pad should do is open `outro.wav` and play that, giving `prStarted`, or `prOpening` if the engine needs time.

The opening case has the same flaw in a smaller form. While a file is being opened, a further press returns `prStillOpening` whatever `ASpec` says. That is right for an impatient second press on the same file, and I keep it. It is wrong when the pad has been given another file, because the press then waits for a stream nobody wants any more.

Hold mode fails differently. `case pmHold` assumes that a run means a held pad and returns `prNothing`. A pad that was paused in a resume mode and then switched to hold also has a run, but it is silent. Its press does nothing, its release stops the paused run, and only the second press plays. I want the first press to play from the beginning, which is how a hold pad starts anyway.

I put the decision into one predicate, `Overtaken`, which takes a run and the current settings. It is false for a sounding run, because that one should play on as it was started, and a press pauses or stops it as before. It is true when a paused or opening run has a different `FileName`, and when a paused run now belongs to a hold pad. `StartsAnew` adds the existing reason, which is a resume-mode pad paused on another output than the one the press asks for.

The present way to replace a run is to stop it and call `PadDown` again from inside. I could have added the new reasons to that block, but it sits behind the mode `switch` and behind the opening check, so neither hold mode nor an opening run would ever reach it. Asking `StartsAnew` first lets all these presses skip the existing-run branch and take the path of a new start. The recursion then has no purpose and goes away.

The moment at which the old run is given up matters. Today the output move checks only `HasOutput` before it stops the run; the lock check comes in the nested call, when the paused position is already lost. I place `StopRun(ASpec.Key, 0)` after both the output check and the `LockAllows` check. A press that answers `prLocked` or reports a missing device therefore leaves the paused run alone. The fade is 0 because the replaced stream is paused or not yet ready, so there is nothing to fade.

I considered opening the new file before stopping the old run, so that a missing file would also leave the pad paused. I decided against it. The engine may open a file in the background, so a failure can arrive long after the press, and keeping two streams under one key would need more state than a run has. Stopping first also keeps the present sequence for an output move. The cost is that a missing new file gives `prMissing` and the old paused stream is gone, which I accept because in the main case that stream no longer belongs to the pad.

An ordinary resume needs one more step. The call to `FEngine->Start` already uses `RunVolume(ASpec, Run->Output)`, but `Run->Spec` keeps the values from the start. Take a pad started at volume 100, edited to 40 while paused and resumed with master at 100: it comes back at 0.4. If the master is then set to 50, the new volume is probably computed from the run's own `Spec`, which gives 0.5 and not the expected 0.2. Assigning `Run->Spec = ASpec` on resume makes it 0.2, and an edited group counts from then on as well. The file name cannot differ at that point, since such a run never reaches the resume.

`PadUp` has the mirror problem. It tests only `ASpec.Mode`, so a pad pressed as hold and switched to `pmOnceResume` before the finger lifts returns `prNothing` and plays on. I let the release count when either the current mode or the run's mode is `pmHold`. Keeping the current mode in the test preserves what happens today to a sounding pad that was switched to hold. The case of a hold pad released while its file is still opening also stays covered, because an opening run is not paused.

The release must not undo the promise about refused presses. If a paused pad is switched to hold and its press is refused by a lock, the finger still lifts, and today's `PadUp` would stop the paused run because the key is in `FRun`. So `PadUp` returns `prNothing` for a paused run. A run started by a hold press is sounding or opening while it is held, so the guard does not get in the way of a normal release.

`PadTime` should agree with what a press will do. It treats any run as running and reports the time left, so a pad paused 4 s into a 12.5 s file goes on showing 8.5 s after it has been given another file. With `Overtaken` in the condition, the function falls through to the branch for idle pads and gives the length of the file the pad has now. A paused pad switched to hold gets its whole length too. The output cannot take part here, because `PadTime` is not told which output a later press will ask for.

Modes that start from the beginning need a remark. A paused pad switched to `pmOnceFromStart` with its file unchanged is still stopped by a press, since stopping an existing run is the rule of those modes and I leave it alone. With another file the run is overtaken before the mode is looked at, so the press plays the new file. The pad form already calls `StopPad` in its editing code, which probably covers some of these edits, but the player should not depend on every route to an edit doing so.

Tests should pin each case with the scripted engine. A paused pad with a new file must stop the old handle with fade 0, open the new name and start it from the beginning, and the same press during opening must open the new file while an unchanged one still gives `prStillOpening`. A paused pad switched to hold must play on the first press and stop on release. A locked press must leave `Paused` true both after `PadDown` and after `PadUp`, including when the output differs. The volume example should check 0.2 after the master change, and `PadTime` should give the new file's length.

@@ -5,6 +5,10 @@
  * checked before a pad starts or resumes, and the stop rule acts only when it really does. A run
  * leaves FRun before its handle is stopped or released, so a pad that is still fading no longer
  * counts as running.
+ *
+ * A run keeps the settings its pad had when it was started or last resumed. The pad may be edited in
+ * the meantime, while every call brings the settings of now. StartsAnew therefore decides first
+ * whether the run can still serve a press or a new one has to take its place.
  */
 #include "pads/padplayer.h"
 
@@ -20,6 +24,30 @@
 TPadResult NoDevice(TPadOutput Target)
 {
     return Target == poPreview ? prNoPreviewDevice : prNoLiveDevice;
+}
+
+// Whether an edit of the pad has made its waiting run useless. A sounding run never counts as such:
+// it plays on as it was started, and a press pauses or stops it as usual.
+bool Overtaken(const TPadPlayer::TRun &Run, const TPadSpec &ASpec)
+{
+    if (!Run.Paused && !Run.Opening)
+        return false;
+    // The stream belongs to the file it was opened for, and the pad has another one now.
+    if (Run.Spec.FileName != ASpec.FileName)
+        return true;
+    // A hold pad always plays from the beginning, so a paused position is of no use to it.
+    return Run.Paused && ASpec.Mode == pmHold;
+}
+
+// Whether a press has to open the file for a new run in place of this one.
+bool StartsAnew(const TPadPlayer::TRun &Run, const TPadSpec &ASpec, TPadOutput Target)
+{
+    if (Overtaken(Run, ASpec))
+        return true;
+    // A stream belongs to the output it was opened on, so a paused pad cannot simply resume on
+    // another one. The other modes do not resume, so the output does not matter to them.
+    const bool Resumes = ASpec.Mode == pmOnceResume || ASpec.Mode == pmLoopResume;
+    return Run.Paused && Resumes && Run.Output != Target;
 }
 } // namespace
 
@@ -158,11 +186,12 @@
     const TPadOutput Target = APreviewHold || FOutputMode == poPreview ? poPreview : poLive;
 
     auto Run = FRun.find(ASpec.Key);
-    // A press while the file is being opened changes nothing, whatever the mode; the first press
-    // still counts.
-    if (Run != FRun.end() && Run->Opening)
-        return prStillOpening;
-    if (Run != FRun.end()) {
+    // A run that cannot serve this press is passed over here and replaced further down.
+    if (Run != FRun.end() && !StartsAnew(*Run, ASpec, Target)) {
+        // A press while the pad's present file is being opened changes nothing, whatever the mode;
+        // the first press still counts.
+        if (Run->Opening)
+            return prStillOpening;
         // The mode given now counts, not the one the run started with.
         switch (ASpec.Mode) {
         case pmOnceFromStart:
@@ -170,7 +199,8 @@
             StopRun(ASpec.Key, FStopFadeMs);
             return prStopped;
         case pmHold:
-            // The pad is already held; PadUp ends it.
+            // The pad already sounds and counts as held; PadUp ends it. A paused run does not get
+            // here, since a hold pad starts anew instead of going on from a position.
             return prNothing;
         case pmOnceResume:
         case pmLoopResume:
@@ -180,17 +210,6 @@
             Run->Paused = true;
             FEngine->Pause(Run->Handle);
             return prPaused;
-        }
-        // A stream belongs to the output it was opened on, so a paused pad cannot simply resume on
-        // another one.
-        if (Target != Run->Output) {
-            if (!FEngine->HasOutput(Target))
-                return NoDevice(Target); // stays paused
-            // Moving to the other output starts the file anew there.
-            StopRun(ASpec.Key, 0);
-            // The run is gone now, so this call takes the path of a new start below and cannot
-            // recurse again.
-            return PadDown(ASpec, APreviewHold);
         }
         // A paused pad holds no lock, so another of its group may have started since. On refusal
         // it stays paused.
@@ -204,6 +223,10 @@
             StopOtherPreviews(ASpec);
         Run = FRun.find(ASpec.Key);
         Run->Paused = false;
+        // The pad may have been edited while it was paused. Its volume and group of now count from
+        // here on, also when the master volume changes or another pad of the group is pressed. The
+        // file is the same, or the run would have been replaced.
+        Run->Spec = ASpec;
         FEngine->Start(Run->Handle, IsLoopMode(ASpec.Mode), RunVolume(ASpec, Run->Output), false);
         return prResumed;
     }
@@ -213,6 +236,10 @@
         return NoDevice(Target);
     if (!LockAllows(ASpec))
         return prLocked;
+    // A run that this press replaces is given up only now, so a press refused above leaves a paused
+    // pad paused. Its stream is paused or not ready yet, hence no fade. Without a run this does
+    // nothing.
+    StopRun(ASpec.Key, 0);
     // Open before the stop rule acts: a pad whose file is missing must not
     // silence the others of its group.
     const int Handle = FEngine->Open(ASpec.FileName, Target);
@@ -310,10 +337,17 @@
             FOnOpened(this, A);
 }
 
-// A hold pad released while its file is still opening is stopped too, so it never starts late.
+// A hold pad released while its file is still opening is stopped too, so it never starts late. The
+// mode the run was started with counts as well as the one given now: a pad pressed as hold must not
+// play on after its release because it was given another mode meanwhile.
 TPadResult TPadPlayer::PadUp(const TPadSpec &ASpec)
 {
-    if (ASpec.Mode != pmHold || !FRun.contains(ASpec.Key))
+    const auto Run = FRun.constFind(ASpec.Key);
+    // A paused pad is not held. When the press of a pad switched to hold was refused, its paused run
+    // is still here, and the release must not take it away.
+    if (Run == FRun.cend() || Run->Paused)
+        return prNothing;
+    if (ASpec.Mode != pmHold && Run->Spec.Mode != pmHold)
         return prNothing;
     StopRun(ASpec.Key, FStopFadeMs);
     return prStopped;
@@ -387,13 +421,15 @@
 }
 
 // Gives the time left for a running pad and the whole length for an idle one; false means no time
-// is known. The loop mode is taken from the spec passed in, not from the run.
+// is known. The loop mode is taken from the spec passed in, not from the run. A paused or opening
+// pad whose run has been overtaken by an edit counts as idle here, since the next press plays its
+// present file from the beginning.
 bool TPadPlayer::PadTime(const TPadSpec &ASpec, double &ASeconds, bool &AInfinite)
 {
     ASeconds = 0;
     AInfinite = false;
     const auto It = FRun.constFind(ASpec.Key);
-    if (It != FRun.cend()) {
+    if (It != FRun.cend() && !Overtaken(*It, ASpec)) {
         if (IsLoopMode(ASpec.Mode)) {
             AInfinite = true;
             return true;
